The tests for a second start of the service mix its two ways of running too little. A second start is only tried beside a first service in the foreground, although a daemon is the other way to run it. The takeover after a crash is only tried from one daemon to another. Please cover both situations for all four combinations of foreground and daemon, so that a difference between the two ways cannot slip through. Every check made today has to stay, and each successful run should end with its service stopped normally and its socket file gone.

The program can run the service in two ways: with `--foreground` it stays in the process that was started, and without an argument it becomes a daemon. Two tests here deal with a start that meets another service, either alive or crashed. In both of them the kind of the earlier service is fixed, so a good part of the possible situations is never tried.

`refusesASecondService` has one column, `arguments`, with the rows "in the foreground" and "as a daemon". That column describes the second start only. The first service is always started with `{ "--foreground" }`, so both rows ask the same question: what happens beside a foreground service. A start beside a running daemon is not asked at all.

`takesOverFromACrashedService` has no data rows. It runs the program with an empty argument list, kills that service and runs the program with an empty argument list again. This is daemon after daemon. A foreground service that crashes, and a foreground service that has to get past the leftovers of a crash, are both missing.

The kind of process matters in these situations because the two kinds reach the same state by different routes. The refusal names the process id of the service that runs. In the foreground this is the id of the process that the test started, while for a daemon it is the id of some other process. A program that reported the launcher's id instead would still pass today, because the test compares the text with `first.processId()` in a case where launcher and service are one process.

An example with made-up ids shows this. Today the row "as a daemon" starts a foreground service, say process 4100, and expects exit code 1 and the text "The service runs already (process 4100)". In the new pair of a daemon followed by a daemon, the launcher may be 4200 and the daemon 4203. The expected text is then "The service runs already (process 4203)", and a message that names 4200 fails the test.

Both tests need the same table, so I build it in one function, `addPairsOfStarts`, with the columns `first` and `second` and four rows. Pairing the values in two rows would be shorter, but it would lose something. The refusal test already has foreground beside foreground and a daemon beside foreground, and the takeover test has daemon after daemon. Only the full cross keeps all of these and adds what is missing.

The other thing both tests need is a way to bring up the first service whatever its kind. `TestServiceProgram::run` does not fit, because it runs a program to its end and gives -1 when that does not happen within a minute. A foreground service only ends when it is stopped. I therefore write `startService`, which takes a `QProcess` from the caller and the arguments, and returns the process id of the service, or 0 when it does not come up. The caller owns the `QProcess`, since a foreground service must not lose it when the helper returns.

The two kinds need different waiting. A foreground service gives no sign when it is ready, so the helper polls `canConnect` for up to five seconds, which is the default time of the `QTRY_VERIFY` used now. For a daemon, the takeover test connects directly after the program has returned with 0, without polling. I keep that strictness: the launcher has to end normally with exit code 0, and then a single attempt to connect must succeed. If I polled there too, a launcher that returns too early would go unnoticed.

The id comes from `TestServiceProgram::runningProcessId()`, which tells who owns the service mutex. That is the right source for a daemon, whose id the `QProcess` never knows. For a foreground service I still compare it with `processId()` of the started process, as the refusal test does now, and the takeover test gets the same comparison. The one cost of the helper is that a 0 does not say which step failed, but `QVERIFY` still points at the start that went wrong, and I find that acceptable for a test.

The rest of the refusal test keeps its checks, with the fetched id in place of `first.processId()`: exit code 1, the message, the unchanged owner, the unchanged socket node and a working connection. Its end has to change, though. `first.terminate()` reaches only the process that the `QProcess` started, and for a daemon that process has already ended. Sending SIGTERM to the service's own id works for both kinds. After that I wait until nobody owns the mutex and until the `QProcess` is no longer running, and I check that the socket file is gone.

The takeover test has a detail that did not arise with daemons. When a foreground service is killed, it is a child of the test itself, and the `QProcess` notices its end only when it gets to process events. The mutex may be free before that. I therefore also wait for `crashed.state()` to become `NotRunning`. For a daemon this holds at once, because the launcher has finished, so the line needs no condition. Without it, the destructor of the `QProcess` could find a process that it still believes to be running.

The watcher stays where it is, between the first start and the kill, since an open mutex that outlives the crash is half of what this test is about. The other half, the stale socket file with nobody listening, also stays. In the pair of foreground followed by a daemon, the present code has no counterpart. With the new rows the first id might be 4300, the kill leaves the socket file, and the daemon must come up under another id and accept connections.

At the end of the takeover I stop the successor with SIGTERM instead of leaving it to the forced kill in `cleanup`. This avoids destroying a `QProcess` whose foreground service still runs, and it gives the test one more thing to pin down: a service that replaced a stale socket file removes its own when it stops. That probably rests on the same shutdown as in any other run, so I expect it to hold for all four pairs.

The class needs one new private slot, `takesOverFromACrashedService_data`, because Qt Test finds the rows by that name, while the data function of the refusal test only changes its content. The new headers needed are none: `QProcess`, `QTest`, the signal constants and `kill` are already in use. The price is running time, as two rows become four in one test and one run becomes four in the other. Each run starts two processes or a few more, so I consider that small for the situations it covers.

@@ -58,6 +58,20 @@
     return socket.waitForConnected(5000);
 }
 
+// All four pairs of the two ways to run the service, as the arguments of an earlier start and of
+// the one that meets it or what it left. Without an argument the program becomes a daemon.
+void addPairsOfStarts()
+{
+    const QStringList foreground = { QStringLiteral("--foreground") };
+    const QStringList daemon = QStringList();
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("foreground, then foreground") << foreground << foreground;
+    QTest::newRow("foreground, then daemon") << foreground << daemon;
+    QTest::newRow("daemon, then foreground") << daemon << foreground;
+    QTest::newRow("daemon, then daemon") << daemon << daemon;
+}
+
 // An unreadable file and an empty one look alike to the caller. Files under /proc report a size of
 // 0, but QFile::readAll reads them to their end all the same.
 QByteArray readAll(const QString& path)
@@ -80,6 +94,7 @@
     void detachesAsADaemonThatRuns();
     void refusesASecondService_data();
     void refusesASecondService();
+    void takesOverFromACrashedService_data();
     void takesOverFromACrashedService();
     void endsWhenItCannotListen();
     void logsWhereOnlyRootReads();
@@ -88,6 +103,9 @@
 private:
     // The threshold of the service's log (log.conf beside the program).
     bool setLogThreshold(const QByteArray& threshold) const;
+    // Starts the service in the foreground or, without arguments, as a daemon. The process id of the
+    // service once it accepts connections; 0 when it does not come up.
+    qint64 startService(QProcess& starter, const QStringList& arguments) const;
 
     QString m_program = QDir::temp().filePath(QStringLiteral("service/zkservice"));
 };
@@ -108,6 +126,24 @@
     QFile logConf(QFileInfo(m_program).absolutePath() + QStringLiteral("/log.conf"));
     return logConf.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && logConf.write("threshold = " + threshold + '\n') > 0;
+}
+
+// The caller keeps the starter, because a service in the foreground ends with its QProcess.
+qint64 tst_ClientService::startService(QProcess& starter, const QStringList& arguments) const
+{
+    starter.start(m_program, arguments);
+    if (!starter.waitForStarted())
+        return 0;
+    if (arguments.isEmpty()) {
+        // The launching process returns once the daemon serves, so the first attempt to connect
+        // has to succeed.
+        if (!starter.waitForFinished(30000) || starter.exitStatus() != QProcess::NormalExit
+            || starter.exitCode() != 0 || !canConnect())
+            return 0;
+    } else if (!QTest::qWaitFor(canConnect, 5000)) {
+        return 0;
+    }
+    return TestServiceProgram::runningProcessId();
 }
 
 // Runs after each test, failed ones included. The process may take a moment to disappear, so its
@@ -193,19 +229,18 @@
 
 void tst_ClientService::refusesASecondService_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("in the foreground") << QStringList { "--foreground" };
-    QTest::newRow("as a daemon") << QStringList();
+    addPairsOfStarts();
 }
 
 void tst_ClientService::refusesASecondService()
 {
-    QFETCH(QStringList, arguments);
-    QProcess first;
-    first.start(m_program, { "--foreground" });
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY(canConnect());
-    QCOMPARE(TestServiceProgram::runningProcessId(), first.processId());
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QProcess starter;
+    const qint64 running = startService(starter, first);
+    QVERIFY(running > 0);
+    if (!first.isEmpty())
+        QCOMPARE(running, starter.processId());
     const ino_t socket = fileNode(serviceSocket());
     // Without this check a file missing both now and later would compare equal, as 0 with 0.
     QVERIFY(socket != 0);
@@ -215,38 +250,65 @@
     // The guard also runs when a check below fails and leaves the function, so later tests find
     // the log switched on.
     const auto logAgain = qScopeGuard([this] { setLogThreshold("info"); });
-    const TestServiceProgram::Run second = TestServiceProgram::run(m_program, arguments);
-    QCOMPARE(second.exitCode, 1);
+    const TestServiceProgram::Run refused = TestServiceProgram::run(m_program, second);
+    QCOMPARE(refused.exitCode, 1);
+    // The process named is the service itself, which for a daemon is not the process that was
+    // started.
     QVERIFY2(
-        second.errors.contains(QStringLiteral("The service runs already (process %1)").arg(first.processId()).toUtf8()),
-        second.errors.constData());
+        refused.errors.contains(QStringLiteral("The service runs already (process %1)").arg(running).toUtf8()),
+        refused.errors.constData());
     // The failed start must leave the first service untouched: same process, same socket file,
     // still accepting connections.
-    QCOMPARE(TestServiceProgram::runningProcessId(), first.processId());
+    QCOMPARE(TestServiceProgram::runningProcessId(), running);
     QCOMPARE(fileNode(serviceSocket()), socket);
     QVERIFY(canConnect());
 
-    first.terminate();
-    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    ::kill(pid_t(running), SIGTERM);
+    QTRY_COMPARE(TestServiceProgram::runningProcessId(), 0);
+    QTRY_COMPARE(starter.state(), QProcess::NotRunning);
+    QVERIFY(!QFileInfo::exists(serviceSocket()));
+}
+
+void tst_ClientService::takesOverFromACrashedService_data()
+{
+    addPairsOfStarts();
 }
 
 void tst_ClientService::takesOverFromACrashedService()
 {
-    QCOMPARE(TestServiceProgram::run(m_program, {}).exitCode, 0);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QProcess crashed;
+    const qint64 crashedId = startService(crashed, first);
+    QVERIFY(crashedId > 0);
+    if (!first.isEmpty())
+        QCOMPARE(crashedId, crashed.processId());
     // A client that watches the service's mutex keeps it open past the crash.
     const SystemMutex watcher(Constants::clientServiceMutexName, SystemMutex::Open);
     QCOMPARE(watcher.error(), SystemMutex::NoError);
     TestServiceProgram::killRunning();
     QTRY_COMPARE(TestServiceProgram::runningProcessId(), 0);
+    // A service in the foreground is a child of this test, whose end QProcess has to notice too.
+    QTRY_COMPARE(crashed.state(), QProcess::NotRunning);
     // The crashed service's socket file is left, with nobody listening.
     QVERIFY(QFileInfo::exists(serviceSocket()));
     QVERIFY(!canConnect());
 
     // This start has to get past both leftovers: the mutex that the watcher still holds open and
     // the stale socket file.
-    QCOMPARE(TestServiceProgram::run(m_program, {}).exitCode, 0);
-    QVERIFY(TestServiceProgram::runningProcessId() > 0);
+    QProcess successor;
+    const qint64 successorId = startService(successor, second);
+    QVERIFY(successorId > 0);
+    QVERIFY(successorId != crashedId);
+    if (!second.isEmpty())
+        QCOMPARE(successorId, successor.processId());
     QVERIFY(canConnect());
+
+    // The socket file is the successor's own now, so it goes when the successor stops.
+    ::kill(pid_t(successorId), SIGTERM);
+    QTRY_COMPARE(TestServiceProgram::runningProcessId(), 0);
+    QTRY_COMPARE(successor.state(), QProcess::NotRunning);
+    QVERIFY(!QFileInfo::exists(serviceSocket()));
 }
 
 void tst_ClientService::endsWhenItCannotListen()
